A --where condition on a numeric field can only name exact numbers. To keep the files with 100 to 200 lines, the user has to write out every count. A text such as 100..200 is accepted without complaint and then matches no row.

Let a numeric field's condition take ranges written LOW..HIGH, both ends included, with either end left out for an open side. Ranges should mix with plain numbers in one list and work with != as well. A malformed or reversed range on a numeric field should be refused with a message. Other fields should keep treating two dots as ordinary text.

A condition is matched purely as text today. parseCondition stores each value of a field that is not a choice as typed, only trimmed, and conditionHolds looks for the cell's text among those stored values. That suits encodings and line texts, but for a number it means only the exact decimal spelling can match. The question people usually have about a count is whether it is large or small, and the present lines give them no way to ask it.

The natural attempt fails silently. With a numeric field called Line count and the condition Line count=100..200, parseCondition stores the single value "100..200" and answers true. For a file with 150 lines the cell's text is "150", the search through the values finds nothing, and the row is dropped, as is every other row that holds a number. With != the same text keeps all of those rows. In neither case does the user learn that the range means nothing, so a wrong result looks like a real one.

I want the two dots to be the range syntax because they fit the existing condition grammar. A comma already separates values and the first equals sign already separates the name from the values, so a range is simply one more kind of value. Operators such as < and > would need a different way of splitting the text, they would need quoting in a shell, and a closed interval would take two conditions. A decimal number never contains two adjacent dots, so no value that can match a numeric cell today changes its meaning.

The Condition struct is declared in a header that I leave alone, so there is no new member for parsed bounds. The range therefore stays in values as typed, and conditionHolds reads it again for each cell. That repeats a little work per row, but it is one short search and at most two from_chars calls per value, which is probably negligible next to opening and reading the file. In return, both functions use the same parseRange, so the check at parse time and the test at match time cannot disagree on what a range is.

Both ends are std::int64_t, the type of Value::number, and a missing end keeps the lowest or highest value of that type. Thus 100.. means at least 100 and ..200 means at most 200. Two dots alone would accept every number and are more likely a slip, so I refuse them. I also refuse an end that is not wholly a number, an end too large for 64 bits, and a low end above the high end. Blanks around the ends are trimmed, in line with how blanks around values are treated.

The refusal is a visible change for numeric fields: 200..100 parses today and matches nothing, whereas it now makes parseCondition answer false with a message that quotes the value, names the field and gives the accepted forms. I think this is right, since such a condition has no useful meaning. The check depends on the field's type being Numeric64, so a text field whose value contains two dots, for example a line reading a..b, is still compared as plain text.

In conditionHolds the range test comes in addition to the existing search. With Line count=1,5..7, a cell of 1 is found by its text, a cell of 6 is found by the range, and a cell of 8 is found by neither. In the earlier example, 150 now lies between 100 and 200, so the row is kept, and with != it is dropped. A cell without a number is in no range: = with only ranges drops it and != keeps it, which matches how != already treats a cell that is not listed.

Tests should pin both inclusive ends, so 100 and 200 match while 99 and 201 do not, and also each open form, a list that mixes a number with a range, and negation, including a cell with no value. On the parsing side they should cover 200..100, two dots alone, 1..x and an end beyond 64 bits as errors. One case with a text field should confirm that two dots there are still literal.

@@ -9,6 +9,10 @@
 #include "cli/fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/blanks.h"
@@ -74,6 +78,38 @@
          (setting.empty()
               ? ""
               : ", and '" + std::string(name) + "' with " + setting + " of its settings");
+}
+
+// The numbers from `low` to `high`, both included; an end that is not given leaves its side open.
+struct NumberRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads one end of a range; an empty text leaves `end` as it is. False when the text is not
+// wholly a decimal number of 64 bits.
+bool readRangeEnd(std::string_view text, std::int64_t& end) {
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), last, end);
+  return code == std::errc{} && stop == last;
+}
+
+// Reads "LOW..HIGH", "LOW.." or "..HIGH" into a fresh `range`. False for any other text, ".."
+// alone and a LOW above HIGH included.
+bool parseRange(std::string_view text, NumberRange& range) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos || text.size() == 2) return false;
+  return readRangeEnd(trimBlanks(text.substr(0, dots)), range.low) &&
+         readRangeEnd(trimBlanks(text.substr(dots + 2)), range.high) && range.low <= range.high;
+}
+
+// Whether `number` lies in a range among `values`; values that are not ranges are passed over.
+bool inSomeRange(const std::vector<std::string>& values, std::int64_t number) {
+  return std::any_of(values.begin(), values.end(), [number](const std::string& value) {
+    NumberRange range;
+    return parseRange(value, range) && range.low <= number && number <= range.high;
+  });
 }
 
 // The text between commas, without blanks around it; an empty text gives one empty part.
@@ -190,6 +226,14 @@
   condition.values.clear();
   for (const std::string_view value : splitList(text.substr(equals + 1))) {
     const std::size_t found = positionOf(choices, value);
+    // Two dots make a range in a numeric field only; it is checked here and kept as typed.
+    NumberRange range;
+    if (condition.field->type == Numeric64 && value.find("..") != std::string_view::npos &&
+        !parseRange(value, range)) {
+      error = "'" + std::string(value) + "' is not a range for '" + condition.field->name +
+              "'; write LOW..HIGH, LOW.. or ..HIGH in whole numbers, LOW not above HIGH";
+      return false;
+    }
     // Values of fields that are not choices are kept as typed, only trimmed; an empty value is
     // kept, so "Type=" matches an empty cell.
     if (!isChoice || value.empty()) {
@@ -218,8 +262,10 @@
                           ? positionOf(condition.values, text) < condition.values.size()
                           : std::find(condition.values.begin(), condition.values.end(), text) !=
                                 condition.values.end();
-  // A negated condition holds exactly when the text is not listed.
-  return listed != condition.negated;
+  const bool inRange = condition.field->type == Numeric64 && cell.kind == Value::Kind::Number &&
+                       inSomeRange(condition.values, cell.number);
+  // A negated condition holds exactly when the text is not listed and the number is in no range.
+  return (listed || inRange) != condition.negated;
 }
 
 } // namespace linepeek::cli
